On the parallel roughing page, the 3D extension check box can be clicked even when the extension distance is 0 and there is no extension for it to affect. It should be available only while the distance is above 0, following each distance entered, so that the page doesn't offer a meaningless choice.

RULES has two rows today, and both concern steep areas: `steepAreas` governs 1683, 1674 and 1676, and `trimmedSteepAreas` governs 1677 and 1681. No row names 1748, the check box for `EXTEND_TOOLPATH_3D`, so it stays enabled in an editable sheet whatever field 1779 holds. That field accepts 0, because `lengthField` gives it the constraint `VALUE_NOT_NEGATIVE`. At 0 the passes are not extended, so the check box presumably has no effect on the toolpath.

A third ENABLE row for 1748 fits the table, with a condition that reads `EXTEND_TOOLPATH_DISTANCE` from the working set. The row alone may not be enough. The steep rows depend on check boxes, and the engine runs the rules after a click, but I can't assume that it also does so after a field's commit. `FieldSpec` offers a `then` hook for work after the commit, and `applyRules` is public, so the distance field can ask for the rules itself. `lengthField` takes no hook, so I spell the entry out in the same form as the `NEGATIVE_Z_ANGLE` entry. Extending the helper would touch a header that other pages share. The entry keeps the same controls, constraint and range, and the omitted pick target and reset value have the same defaults as in the helper.

With a stored distance of 0, 1748 is enabled now and becomes disabled. With 5 it is enabled both before and after. Entering 5 over 0 enables it as soon as the value is committed, and entering 0 again disables it. The comparison is strict, so even a very small positive distance counts as an extension.

The rule changes only availability: a stored `EXTEND_TOOLPATH_3D` of true stays stored, and its tick returns to use with the next positive distance. A read-only sheet disables check boxes whatever a rule says, so nothing changes there. A test should pin down the state of 1748 at 0 and at a positive distance, the switch after a commit in both directions, and the untouched flag. The comment above RULES speaks of two levels for the whole table, so it has to be reworded.

@@ -37,7 +37,13 @@
      .parameter = P::NEGATIVE_Z_ANGLE,
      .constraint = VALUE_SLOPE_ANGLE,
      .range = SLOPE_ANGLES},
-    lengthField(1779, 1778, P::EXTEND_TOOLPATH_DISTANCE),
+    // A lengthField but for its hook: the distance decides a row of RULES.
+    {.control = 1779,
+     .spin = 1778,
+     .parameter = P::EXTEND_TOOLPATH_DISTANCE,
+     .constraint = VALUE_NOT_NEGATIVE,
+     .range = LENGTHS,
+     .then = [](PageEngine& page, double, double) { page.applyRules(); }},
 };
 
 // STEEP_AREAS_ENABLED and STEEP_AREAS_TRIM are the flags behind the steep fields in RULES; the
@@ -110,11 +116,15 @@
     {{1034}, "The toolpath linking direction."},
 };
 
-// Two levels: the first row covers the steep fields and the trim check 1676, the second the two
-// distances that belong to trimming.
+// A distance of 0 extends nothing, which leaves the 3D check 1748 without a meaning.
+bool extendsToolpath(const PageEngine& page) { return page.real(P::EXTEND_TOOLPATH_DISTANCE) > 0; }
+
+// Two levels for the steep areas: the first row covers the steep fields and the trim check 1676,
+// the second the two distances that belong to trimming. The last row is independent of them.
 const RuleSpec RULES[] = {
     {RuleSpec::ENABLE, {1683, 1674, 1676}, steepAreas},
     {RuleSpec::ENABLE, {1677, 1681}, trimmedSteepAreas},
+    {RuleSpec::ENABLE, {1748}, extendsToolpath},
 };
 
 // Designated initializers must follow the order in which PageSpec declares its members, so a new
